A report can be lost when a reader is stopped. If its read completes in the same wait slice in which the stop is requested, the reader leaves without taking it, although reports already read are meant to be delivered or kept for the next reader. Such a report must be handed over like any other.

Reads that start but then fail are also repeated with no pause, so a broken device can keep a core busy. The first failure should still be retried at once. Further failures in a row should wait increasingly long, up to the device's wait slice, and a stop must end that wait early.

The body of the reader, Execute, starts a read, waits for it in slices through WaitRead, and then takes the byte count and queues the report. Two of the ways in which a read can end are handled badly there. One loses data when the reader is stopped, and the other turns the loop into a busy loop when the device fails.

The loss comes from the order of the checks after the wait. The do loop ends when the read has completed or when terminate_ is set, and the next statement breaks out whenever terminate_ is set. That statement does not look at lastWait. If both things happen in the same slice, the report is already in ReportBuffer, but TakeReadCount and QueueReport are never reached.

Take a report of 9 bytes that completes while the event thread is requesting the stop. Under the present lines lastWait is Completed, terminate_ is true, and the loop breaks. The check after the loop then sees Completed and cancels nothing, so the 9 bytes simply disappear. Under the new lines the wait reports a completed read, BytesRead becomes 9, and QueueReport receives the report before the loop condition ends the reader.

This contradicts what the reader promises. Its header says that reports read but not delivered are never dropped while the device lives: a stop from the event thread delivers them, and a stop from inside a handler leaves them with the device for its next reader. QueueReport is already prepared for a late report, because its wait is released by terminate and its comment says that a report is queued even after a stop. Only Execute fails to bring it that far.

The second problem is a completed read with a count of 0. THidReadPort documents that value as a failed read or a closed handle. At present the condition on BytesRead is then false, and the loop goes straight back to BeginRead. If the next read also starts and fails at once, nothing in the loop slows it down. That is probably what happens between pulling a device out and the event thread closing its handle, and that interval grows when the event thread is busy.

A failed start is already treated better, since PauseAfterFailedStart waits one slice and a terminate request ends that wait. Calling the same pause after every failed read would be the smallest fix, but it has a cost. When an unplug closes the handle, the waiting read ends as a failed read, and the following BeginRead is the one that produces the error for the handler. A full slice in between would delay that error every time, so I want the first failure to be retried immediately, as it is today.

Therefore I use a small backoff that counts in milliseconds. The first failure waits 0, the second 1, and each later one twice as long as the one before, until the slice is reached. With a slice of 100 the waits are 0, 1, 2, 4, 8, 16, 32, 64 and then 100 for as long as the failures continue. Those first nine failures take at least 227 milliseconds of waiting, whereas the present lines repeat them with no wait between them. A report resets the sequence, so an occasional failure between good reads costs nothing.

The limit needs care because sleepTime is not always in a sensible range. SetSleepTime ignores values outside 10 to 10000, but the controller's SetDevThreadSleepTime stores its value without a range check, and that value may reach a device. A slice of 0 would bring the busy loop back, and a negative one would be doubled further and further below zero. I therefore treat the limit as at least 1 millisecond, so a slice of 0 gives waits of 0, 1, 1 and so on.

For the loss I considered only moving the terminate_ check behind the count. That works, but lastWait would still have to be set at the top of each pass and examined after the loop, far from the wait that gives it its meaning. I prefer a file-local class, TQueuedRead, that owns one queued read. It knows whether the read is still pending, and its destructor cancels the read if so. Every way out of a pass is then covered without a separate flag in Execute.

The position of the cancel stays correct. A TQueuedRead lives for one pass of the loop, so a break destroys it before finished is set under the channel's lock. The present code also cancels before it sets finished. ReportBuffer is a member of the reader, so it outlives the read in every pass. When the start fails, pending_ stays false and nothing is cancelled, which matches today's behaviour for a failed start.

A stop can also find the read still pending. Wait then returns false after the current slice, the loop breaks, and the destructor cancels the read. This takes no longer than today, because the wait still checks the stop flag after each slice. A stop together with a failed read is harmless too: the count is 0, the pause sees terminate already set and returns at once, and the loop condition ends the reader.

Both pauses now wait for the same thing, so I put that wait into one helper, PauseReader, which PauseAfterFailedStart also uses with its full slice. It waits on the channel's condition variable with terminate as its predicate. Other notifications on that variable therefore do not shorten the pause, but a stop does. The header declares the class and I leave it alone, which is why the helpers sit in an anonymous namespace and take the port and the channel as arguments.

Callers can notice two differences. A data handler may receive one more report during a stop, or the device may keep one more for its next reader, which is what the header already describes. After several failed reads in a row, the error of a read that cannot be started may also arrive up to about one slice later than now. I still have to check that no existing test counts reports across a stop in a way that relied on the loss.

A test should complete a read while a stop is being requested and require the report to arrive exactly once, either at the handler or through the next reader. A second test should let reads start and fail repeatedly, and check that the number of starts stays small over a few slices and that a stop during a long pause returns promptly. A third should fail one read and then supply a report, to pin down that a single failure is still retried without a pause.

@@ -7,6 +7,71 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// One read queued at the port. It ends either completed, and its byte count can be taken, or
+// cancelled by the destructor, before the buffer goes away.
+class TQueuedRead {
+public:
+    explicit TQueuedRead(THidReadPort& port) : port_(port) {}
+    ~TQueuedRead() {
+        if (pending_)
+            port_.CancelPendingRead();
+    }
+    TQueuedRead(const TQueuedRead&) = delete;
+    TQueuedRead& operator=(const TQueuedRead&) = delete;
+
+    // Queues the read into the cleared buffer; false with the error code when it cannot start.
+    bool Begin(std::vector<uint8_t>& buffer, uint32_t& error) {
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        pending_ = port_.BeginRead(buffer.data(), static_cast<uint32_t>(buffer.size()), error);
+        return pending_;
+    }
+
+    // Waits slice by slice until the read has completed (true) or `stop` is set (false). A read
+    // that completes in the slice in which the stop arrives counts as completed.
+    bool Wait(const std::atomic<bool>& stop) {
+        do {
+            if (port_.WaitRead() == THidWaitResult::Completed) {
+                pending_ = false;
+                return true;
+            }
+        } while (!stop.load());
+        return false;
+    }
+
+private:
+    THidReadPort& port_;
+    bool pending_ = false;
+};
+
+// The pauses between reads that start but fail. The first failure is retried at once, so that a
+// handle closed by an unplug reports its error without delay; each further failure in a row
+// waits twice as long as the one before, up to one wait slice.
+class TFailedReadBackoff {
+public:
+    void Reset() { next_ = std::chrono::milliseconds(0); }
+
+    std::chrono::milliseconds NextPause(std::chrono::milliseconds slice) {
+        // The controller's slice is stored unchecked: 0 or less must not bring back a busy loop.
+        const std::chrono::milliseconds shortest(1);
+        const std::chrono::milliseconds pause = std::min(next_, std::max(slice, shortest));
+        next_ = std::max(pause * 2, shortest);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_{0};
+};
+
+// Reader thread: waits for `duration`, ended early by a terminate request.
+void PauseReader(THidDeliveryChannel& channel, std::chrono::milliseconds duration) {
+    std::unique_lock lock(channel.mutex);
+    channel.changed.wait_for(lock, duration, [&] { return channel.terminate; });
+}
+
+} // namespace
 
 THidDeliveryChannel::THidDeliveryChannel(THidDevice* target, std::shared_ptr<THidBacklog> backlog)
     : device(target), unread(std::move(backlog)) {}
@@ -168,7 +233,8 @@
             return channel_->queue.size() < THidDeliveryChannel::kMaxQueued ||
                    channel_->terminate || channel_->failed;
         });
-        // Queued also after a stop or a failure: the stop delivers it, or the device keeps it.
+        // Queued also after a stop (its read completed while the stop was requested) or a
+        // failure: the stop delivers it, or the device keeps it.
         THidQueuedDelivery item;
         if (!channel_->spare.empty()) {
             item.report = std::move(channel_->spare.back());
@@ -206,38 +272,36 @@
 }
 
 void THidDeviceReadThread::PauseAfterFailedStart() {
-    std::unique_lock lock(channel_->mutex);
-    channel_->changed.wait_for(lock, std::chrono::milliseconds(port_->sleepTime.load()),
-                               [&] { return channel_->terminate; });
+    PauseReader(*channel_, std::chrono::milliseconds(port_->sleepTime.load()));
 }
 
 void THidDeviceReadThread::Execute() {
     // Only the shared port is used: a handler may release the device at any moment and leave
     // this reader to finish on its own.
-    THidWaitResult lastWait = THidWaitResult::Completed;
+    TFailedReadBackoff backoff;
     while (!terminate_.load()) {
-        lastWait = THidWaitResult::Completed;
-        std::fill(ReportBuffer.begin(), ReportBuffer.end(), uint8_t{0});
-        if (!port_->BeginRead(ReportBuffer.data(), static_cast<uint32_t>(ReportBuffer.size()),
-                              ErrorCode)) {
+        TQueuedRead read(*port_);
+        if (!read.Begin(ReportBuffer, ErrorCode)) {
             if (!DeliverError(ErrorCode))
                 break;
             if (!terminate_.load())
                 PauseAfterFailedStart();
             continue;
         }
-        do {
-            lastWait = port_->WaitRead();
-        } while (!terminate_.load() && lastWait != THidWaitResult::Completed);
-        if (terminate_.load())
+        if (!read.Wait(terminate_))
+            break; // a stop: the read still queued is cancelled as `read` goes away
+        // A completed read is taken even when a stop was requested meanwhile: its report has
+        // left the system and would be lost otherwise.
+        BytesRead = port_->TakeReadCount();
+        if (BytesRead == 0) {
+            const std::chrono::milliseconds slice(port_->sleepTime.load());
+            PauseReader(*channel_, backoff.NextPause(slice));
+            continue;
+        }
+        backoff.Reset();
+        if (!QueueReport(ReportBuffer.data(), BytesRead))
             break;
-        BytesRead = port_->TakeReadCount();
-        if (BytesRead > 0 && !QueueReport(ReportBuffer.data(), BytesRead))
-            break;
-    }
-    // A read still queued is cancelled before the buffer goes away.
-    if (lastWait != THidWaitResult::Completed)
-        port_->CancelPendingRead();
+    }
     {
         std::lock_guard lock(channel_->mutex);
         channel_->finished = true;
